The memory-failure tests for Lua states make a single allocation fail at a time, so the next request succeeds again. Real memory shortage lasts longer, and nothing here shows that a state copes when allocation after allocation is refused. Please add coverage for a lasting shortage: a script that runs out of memory and a chunk load attempted while memory is still short, the state's allocator shrinking and growing a block meanwhile, and NewState meeting the shortage at successive points of its set-up. In each case, also check that normal work succeeds once memory is available again.

FailAllocationAfter takes two arguments: the position of the first allocation to fail, and a count that defaults to 1. The test for NewState's first allocation calls FailAllocationAfter(1), so allocation 1 fails and allocation 2 would already succeed. That is a good way to probe one error path, but it describes a momentary hiccup. A process that is really short of memory gets a refusal, starts to clean up, and is refused again.

The difference matters because error handling is itself code that may allocate. If a recovery path needs a fresh block, a single injected failure cannot reveal it, since the failure is already used up when the recovery starts. With a count above 1 the same path meets a second refusal. The hook already supports this, so the need is for tests that use the count, and no production code has to change.

I want one shared length for the shortage, so I add a constant kOutage with the value 1000 next to the fixture. It has to exceed the number of requests the code makes before the test switches the failures off. Otherwise the shortage would end halfway through and the test would quietly turn into a weaker one. I avoid the largest uint64_t value, because the hook may add the position and the count together, and I do not want the tests to depend on how it handles overflow.

The first new case covers scripts. The chunk is loaded while memory is available, then FailAllocationAfter(100, kOutage) makes allocations 100 to 1099 fail. The script creates 1000 tables, so it reaches the 100th allocation, and lua_pcall should answer LUA_ERRMEM. With the default count, a luaL_loadstring straight afterwards would find memory again. With the longer run, that load is refused as well and should also answer LUA_ERRMEM. Each failure leaves one message, so the stack should hold exactly two values, both reading "not enough memory". After they are popped and the failures are off, the same script should load, run and return 1000.

The second case covers the allocator returned by lua_getallocf. The comment on the neighbouring shrink test explains why this matters: the collector shrinks stacks and buffers outside protected calls too, where a failure would end the process. During a shortage it can shrink more than once, so I take a 64-byte block down to 32 and then to 16 bytes while requests are refused. Both calls should answer the same block, because no other memory can be obtained. A growth from 16 to 128 in the same shortage should answer null.

A null answer to a growth also carries a promise under the lua_Alloc convention: the old block stays valid and keeps its contents. To pin that down I write a marker into byte 15, the last byte that survives the shrink to 16. Once the failures are off, I grow the block to 128 and read the marker from the result. This checks the contents across two shrinks, one refused growth and one successful growth, and it needs no extra header. The block is then released with a size-0 call before the state is closed.

The third case covers NewState, whose declared contract is a null answer when memory runs out on the way. The existing sweep ends by checking that there is more than one failure point. I add a separate loop that starts a shortage at allocation 1, then at allocation 2, and so on, until NewState returns a state. For position 1 the answer is null, so the loop must go past 1, and I check that. The loop stops at 200 at the latest, so a NewState that never succeeds makes the test fail and does not leave it running forever.

I considered adding an inner loop over the count to the existing sweep. That would reindent a working test and mix two questions in its failure output. A separate test leaves the existing check on the number of failures as it is. It also has a natural end, because the state that is finally returned can be inspected for a context that names it and then closed.

One detail applies to all three cases. The results are stored in locals and FailAllocationAfter(0) is called before any assertion. The program has a single allocator, so a failing assertion that builds its message during the shortage could probably be refused memory and hide the actual mismatch. The fixture's destructor switches the failures off too, but it runs only after the test body, which is too late for this purpose.

The opening comment describes the failures only as injected by FailAllocationAfter, so I extend it to mention scripts and to say that the failures come one at a time and many in a row. The tests rely on Lua's documented status codes, on the lua_Alloc convention and on NewState's declared contract. They do not fix how many allocations the set-up makes, so a later change to that number should not break them as long as it stays below the bound.

@@ -2,7 +2,8 @@
  * Covers the LuaCallContext that lua_extras::NewState attaches to a Lua state and
  * lua_getawesomedata returns. The tests check its initial fields, how coroutines share it, its
  * absence on plain luaL_newstate states and its lifetime across lua_close. They also check how
- * NewState and the state's allocator behave under failures injected by FailAllocationAfter.
+ * NewState, scripts and the state's allocator behave under failures injected by
+ * FailAllocationAfter, both one at a time and many in a row.
  */
 #include "platform/lua/call_context.h"
 
@@ -20,6 +21,10 @@
   Tracked(const Tracked&) { ++live; }
   ~Tracked() { --live; }
 };
+
+// How many allocations in a row fail in the tests of a lasting shortage: more than the code under
+// test asks for before the test switches the failures off.
+constexpr uint64_t kOutage = 1000;
 
 class CallContextTest : public ::testing::Test {
  protected:
@@ -143,6 +148,29 @@
   lua_close(L);
 }
 
+TEST_F(CallContextTest, StateLivesOnAfterAnOutageThatSpansSeveralCalls) {
+  lua_State* L = lua_extras::NewState();
+  ASSERT_NE(L, nullptr);
+  const char* script = "local t = {} for i = 1, 1000 do t[i] = {} end return #t";
+  ASSERT_EQ(luaL_loadstring(L, script), 0);
+  // The checks wait until the failures are off, since a failing check allocates its message.
+  lua_extras::FailAllocationAfter(100, kOutage);
+  const int ran = lua_pcall(L, 0, 1, 0);
+  const int loaded = luaL_loadstring(L, script);
+  lua_extras::FailAllocationAfter(0);
+  EXPECT_EQ(ran, LUA_ERRMEM);
+  EXPECT_EQ(loaded, LUA_ERRMEM);
+  ASSERT_EQ(lua_gettop(L), 2);
+  EXPECT_STREQ(lua_tostring(L, -2), "not enough memory");
+  EXPECT_STREQ(lua_tostring(L, -1), "not enough memory");
+  lua_pop(L, 2);
+
+  ASSERT_EQ(luaL_loadstring(L, script), 0);
+  ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+  EXPECT_EQ(lua_tointeger(L, -1), 1000);
+  lua_close(L);
+}
+
 // The collector shrinks stacks and buffers wherever it runs, also outside any
 // protected call, where a failure would end the process.
 TEST_F(CallContextTest, StatesAllocatorNeverFailsAShrink) {
@@ -162,6 +190,33 @@
   // lua_Alloc requires.
   EXPECT_EQ(allocate(data, block, 16, 128), nullptr);
   EXPECT_EQ(allocate(data, block, 16, 0), nullptr);
+  lua_close(L);
+}
+
+TEST_F(CallContextTest, StatesAllocatorKeepsABlockIntactThroughAnOutage) {
+  lua_State* L = lua_extras::NewState();
+  ASSERT_NE(L, nullptr);
+  void* data = nullptr;
+  const lua_Alloc allocate = lua_getallocf(L, &data);
+  void* block = allocate(data, nullptr, 0, 64);
+  ASSERT_NE(block, nullptr);
+  // Byte 15 is the last one that the shrink to 16 keeps.
+  static_cast<char*>(block)[15] = 'x';
+
+  lua_extras::FailAllocationAfter(1, kOutage);
+  void* const halved = allocate(data, block, 64, 32);
+  void* const quartered = allocate(data, block, 32, 16);
+  void* const refused = allocate(data, block, 16, 128);
+  lua_extras::FailAllocationAfter(0);
+  ASSERT_EQ(halved, block);
+  ASSERT_EQ(quartered, block);
+  ASSERT_EQ(refused, nullptr);
+
+  // The refused growth left the block valid, so it can still grow now.
+  void* const grown = allocate(data, block, 16, 128);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(static_cast<char*>(grown)[15], 'x');
+  EXPECT_EQ(allocate(data, grown, 128, 0), nullptr);
   lua_close(L);
 }
 
@@ -196,4 +251,21 @@
   EXPECT_GT(failures, 1);
 }
 
+// Starts the outage one allocation later each time, until the set-up is done before it begins.
+TEST_F(CallContextTest, NewStateAnswersNullUntilAnOutageStartsLateEnough) {
+  constexpr uint64_t kBeyondSetUp = 200;
+  lua_State* L = nullptr;
+  uint64_t nth = 0;
+  while (L == nullptr && nth < kBeyondSetUp) {
+    lua_extras::FailAllocationAfter(++nth, kOutage);
+    L = lua_extras::NewState();
+    lua_extras::FailAllocationAfter(0);
+  }
+  ASSERT_NE(L, nullptr);
+  EXPECT_GT(nth, 1u);
+  ASSERT_NE(lua_getawesomedata(L), nullptr);
+  EXPECT_EQ(lua_getawesomedata(L)->state, L);
+  lua_close(L);
+}
+
 }  // namespace
